The Live Sessions tests never refresh the view after an error. Add coverage that a failed reload shows the error line but keeps the listed sessions, and that a refresh clears the line after a failed reload or a failed logout. Otherwise an administrator could face an emptied list or a stale error unnoticed.

The failed logout case ends once the dialog has closed and the screenshot is taken, so it shows that the error line tells the user about the failure, but not that the line ever goes away. The empty list case covers a server that answers with no sessions, which is a different thing from a server that fails to answer. `SessionsModel` documents both missing behaviours: `load()` keeps the list on a failure and sets the error, and `refresh()` clears the error line and loads again.

I add a separate case for the failed reload, because the first load has to succeed before the answer for `/sessions/active` is replaced with a failure. For the logout failure I continue the existing case, which already has the error on screen, so repeating its setup would gain nothing. Both call `refresh()` on the model directly. Going through the refresh button would also test the button, but I would have to guess how to find it in the window. The 60-second timer is far too slow for a test.

With the default three sessions and then a status 500 answer, nothing in the present lines notices if the table drops to 0 rows. The new case requires the error line to be visible, 3 rows in the table and "Active Users: 3" in the footer. It then scripts `[]`, refreshes again, and requires 0 rows and a hidden error line. The empty answer is deliberate: a change from 3 rows to 0 proves that the second reload arrived, whereas the same three sessions would look identical before and after it.

I do not fix the wording of the load error, since the model may use its own text instead of the server's message, so I compare the label with `error()`. After the refused logout of `s-dealer1`, the refresh has to hide the line and finish loading, and the row has to be there still, because the scripted server keeps listing that session. The waits use the `QTRY_` macros, because the answers arrive through the event loop.

@@ -185,6 +185,23 @@
         QVERIFY(open({"SESSION_READ"}));
         QCOMPARE(m_view->table()->stateText(), QStringLiteral("NO ACTIVE USERS CONNECTED"));
         QCOMPARE(find<QLabel>("sessionsCount")->text(), QStringLiteral("Active Users: 0"));
+    }
+
+    void aFailedReloadKeepsTheRows()
+    {
+        QVERIFY(open({"SESSION_READ"}));
+        f->answerRaw("/sessions/active", envelope(QJsonValue(), false, "Sessions unavailable"), 500);
+        m_view->model()->refresh();
+        auto *error = find<QLabel>("sessionsError");
+        QTRY_VERIFY(error->isVisible());
+        QCOMPARE(error->text(), m_view->model()->error());
+        QCOMPARE(m_view->table()->model()->rowCount(), 3);
+        QCOMPARE(find<QLabel>("sessionsCount")->text(), QStringLiteral("Active Users: 3"));
+        // An empty list this time, so that the row count shows when the second reload has arrived.
+        f->answer("/sessions/active", "[]");
+        m_view->model()->refresh();
+        QTRY_COMPARE(m_view->table()->model()->rowCount(), 0);
+        QVERIFY(!error->isVisible());
     }
 
     void theFirstCellSelects()
@@ -300,6 +317,10 @@
         // the user.
         QTRY_VERIFY(!m_view->dialog() || !m_view->dialog()->isOpen());
         shoot(m_host.window.get(), QStringLiteral("sessions-error"));
+        // A refresh clears the line. The server still lists the session, so its row stays.
+        m_view->model()->refresh();
+        QTRY_VERIFY(!error->isVisible() && !m_view->model()->loading());
+        QVERIFY(rowOf("s-dealer1") >= 0);
     }
 
     void aClientRowBecomesTheActiveClient()
